When CopyFileData cannot use copy_file_range, for instance because the source and target are on file systems it will not copy between, everything still left goes through user-space blocks, even on Linux hosts that could keep the data in the kernel. Launching a packed program copies data this way, and its source and work directory may well be on different file systems. On Linux, please keep such copies in the kernel where the host allows it. Results must stay as they are: the byte counts, the short-source report, stopping on a full target, and blocks as the last resort.

CopyFileData has two ways to move bytes today. It loops on copy_file_range, and when that call fails with an errno other than EINTR, ENOSPC, EDQUOT or EFBIG, it breaks out and gives the remainder to CopyFileDataByBlocks. The comment above the loop already names the common reasons for such a failure: another kernel, another file system, other kinds of file. In each of those cases the data crosses into user space and back, although Linux has a second call that can often avoid this.

The case I care about is two different file systems. Depending on the kernel version and the file systems, copy_file_range answers EXDEV there, and that lands in the final break. The launcher's work directory code calls CopyFileData with an input and an output file. The work directory is probably under the home or temporary directory, while the input may be anywhere, so a cross-file-system copy is an ordinary case there.

sendfile is the natural second attempt. With a null offset it reads from the source's current position and advances it, and it writes at the target's current position and advances that too. This is the contract CopyFileData already has, and it means a copy can change methods halfway without any seeking. It also accepts a regular file as its target on any Linux kernel recent enough to matter here. I considered splice through a pipe, but that needs two extra descriptors and its own handling of bytes left in the pipe, for no gain over sendfile.

sendfile has a different signature on other Unix-like systems, and the file is meant for those as well. I therefore put the sys/sendfile.h include, the wrapper and its use under __linux__. Elsewhere the sequence remains copy_file_range and then blocks, exactly as now.

The loop around copy_file_range carries rules that must hold for both calls: add up positive results, treat zero as the end of the source, retry EINTR, and stop on a full disk, quota or size limit. Writing a second loop beside the first would invite the two to drift apart. I move the loop into one helper, CopyInKernel, which takes the transfer as a function pointer. Two small wrappers bring copy_file_range and sendfile to the same shape: source descriptor, target descriptor, byte count. The helper returns true when the outcome is final and false when another method should take what remains.

Take a request for 1,000,000 bytes where the first copy_file_range call fails with EXDEV. Under the present lines outcome.copied is 0, the loop breaks, and CopyFileDataByBlocks is asked for all 1,000,000 bytes; with its blocks of up to 256 KiB that is probably four reads and four writes. Under the new lines the first CopyInKernel returns false with copied still 0, and the second one asks sendfile for 1,000,000 bytes. If sendfile moves them all, copied becomes 1,000,000 and the block copy is asked for 0 bytes.

A partial copy works the same way. With 100 bytes requested, 60 moved by copy_file_range and then an unexpected error, the block copy gets the last 40 today. With the change, sendfile is asked for those 40 first. If sendfile refuses with EINVAL, the blocks still receive 40, because outcome.copied is shared between the attempts and both file positions have advanced by 60.

The outcomes callers depend on stay put. ENOSPC, EDQUOT and EFBIG from either call end the copy with the count so far and sourceShort false, and no further system call runs after the failure, so errno survives. A zero from either call sets sourceShort. Any other error, including a read error on the source, still reaches the block copy, which is the part that can tell a failing source from a failing target. The price is one additional failing call before that fallback.

When the loop ends because the count is reached, or because a handle is not open, the helper returns false rather than true. Control then falls through to CopyFileDataByBlocks with whatever remains, 0 in the completed case, just as it does now. Keeping that path means I do not have to decide in CopyFileData what a closed handle or an odd count should report.

A test should copy between a regular directory and a tmpfs such as /dev/shm when the two differ, starting both handles at non-zero positions. It should check the content, the copied count and that both positions advance by that count. A second case should ask for more than the source holds, for example 150 bytes from a 100-byte file, and expect copied to be 100 with sourceShort true. Which kernel call served the copy is not observable through CopyOutcome, so the tests should pin results and leave the route to a system call trace.

@@ -9,6 +9,9 @@
 #include <sys/time.h>
 #include <sys/types.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/sendfile.h>
+#endif
 
 #include <cerrno>
 #include <chrono>
@@ -29,10 +32,49 @@
     return static_cast<int>(native);
 }
 
+// One transfer of up to `count` bytes inside the kernel, between the current positions of two
+// descriptors. Both positions advance by the result; 0 is the end of the source and -1 an error.
+using KernelTransfer = ssize_t (*)(int from, int to, size_t count);
+
+ssize_t TransferByRange(int from, int to, size_t count) {
+    return ::copy_file_range(from, nullptr, to, nullptr, count, 0);
+}
+
+#ifdef __linux__
+// Other systems have a sendfile too, but with another signature and only for sockets.
+ssize_t TransferBySendfile(int from, int to, size_t count) {
+    return ::sendfile(to, from, nullptr, count);
+}
+#endif
+
 // An empty path is refused before stat is called, so callers see the same failure as for a missing
 // file.
 bool StatPath(const std::string& path, struct stat& st) {
     return !path.empty() && ::stat(path.c_str(), &st) == 0;
+}
+
+// Repeats `transfer` until outcome.copied reaches `count`. True means the outcome is final; false
+// leaves whatever remains to the next way of copying.
+bool CopyInKernel(KernelTransfer transfer, FileHandle& from, FileHandle& to, std::int64_t count,
+                  CopyOutcome& outcome) {
+    while (outcome.copied < count && from.IsOpen() && to.IsOpen()) {
+        const ssize_t n = transfer(ToFd(from.Native()), ToFd(to.Native()),
+                                   static_cast<size_t>(count - outcome.copied));
+        if (n > 0) {
+            outcome.copied += n;
+            continue;
+        }
+        // A zero return means the source ended, which is reported as short.
+        if (n == 0) {
+            outcome.sourceShort = true;
+            return true;
+        }
+        if (errno == EINTR) continue;
+        // A full disk, quota or size limit stops the copy with the count so far, since any other
+        // way would fail the same.
+        return errno == ENOSPC || errno == EDQUOT || errno == EFBIG;
+    }
+    return false;
 }
 
 }  // namespace
@@ -136,29 +178,16 @@
 CopyOutcome CopyFileData(FileHandle& from, FileHandle& to, std::int64_t count) {
     // copy_file_range moves the data inside the kernel (or shares the
     // blocks, on file systems that can); where it is not available (another
-    // kernel, another file system, other kinds of file) the rest goes by
-    // blocks, which also tell a failing source from a failing target.
+    // kernel, another file system, other kinds of file) Linux tries sendfile,
+    // which also works between file systems. The rest goes by blocks, which
+    // also tell a failing source from a failing target.
     CopyOutcome outcome;
-    // A zero return means the source ended, which is reported as short. A full disk, quota or size
-    // limit stops the copy with the count so far, since the block copy would fail the same way.
-    // Any other error falls back to blocks for what remains. For example, with 100 requested, 60
-    // copied and then a failure, blocks copy the last 40.
-    while (outcome.copied < count && from.IsOpen() && to.IsOpen()) {
-        const ssize_t n =
-            ::copy_file_range(ToFd(from.Native()), nullptr, ToFd(to.Native()), nullptr,
-                              static_cast<size_t>(count - outcome.copied), 0);
-        if (n > 0) {
-            outcome.copied += n;
-            continue;
-        }
-        if (n == 0) {
-            outcome.sourceShort = true;
-            return outcome;
-        }
-        if (errno == EINTR) continue;
-        if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) return outcome;
-        break;
-    }
+    // Each way takes over where the one before it stopped. For example, with 100 requested, 60
+    // copied and then a failure, the next way is asked for the last 40.
+    if (CopyInKernel(TransferByRange, from, to, count, outcome)) return outcome;
+#ifdef __linux__
+    if (CopyInKernel(TransferBySendfile, from, to, count, outcome)) return outcome;
+#endif
     const CopyOutcome rest = CopyFileDataByBlocks(from, to, count - outcome.copied);
     outcome.copied += rest.copied;
     outcome.sourceShort = rest.sourceShort;
